The horizontal and vertical skinned bars work the same way along their own axis. Even so, hit testing and the choice of scroll code spell out each direction separately, with bare pixel numbers such as 11, 12, 20 and 37 mixed into the branches. A size or rule for one bar therefore has to be found inside the logic and kept in step by hand.

Please rework this so that hit testing follows one path for both directions, and what sets the bars apart is stated together in one place with its meaning. Hit results and scroll codes must stay exactly as they are.

HitSkinScroll builds three rectangles twice, once for a vertical bar and once for a horizontal one, and then tests them in a fixed order. The order is shared, but the geometry is not. The vertical branch writes the up arrow as 11 to 37 and the down arrow as length - 37 to length - 11, while the horizontal branch uses kSkinScrollArrowLength. The vertical numbers are really a cap of 11 pixels plus an arrow of 26, but nothing in the branch says so. If kSkinScrollArrowLength changed, the horizontal arrows would follow it and the vertical ones would silently keep their old extent.

The same split shows up in the scroll codes. SkinScrollLineCode asks axis.vertical to pick between two pairs of codes, and the end of SkinScrollReleaseCode does it again for the page codes. The release function also uses axis.vertical for something that is not a direction at all, namely the rule that an arrow scrolls on release only if it was the one held. Written as a test on the direction, that rule looks like geometry, although it is a difference in behaviour between the two bars.

I want these differences to be data. A file-local SkinScrollLayout holds the cap, the thickness, the two line codes, the two page codes and a flag for the hold rule, with one constant per direction. LayoutOf picks the constant from axis.vertical. After that, the only other place that needs the direction is the one that decides which coordinate of a point runs along the bar, and that is a genuine question of orientation.

The obvious alternative is to put these fields into SkinScrollAxis, which already carries thumbMin, thumbMaxInset and trackSpare. That type is public, though, and both the scroll bar control and the tests work with it, so widening it would expose codes and sizes that only this arithmetic needs. Another option is to keep the rectangles and swap their coordinates for a vertical bar. That removes one branch but still builds three rectangles to answer what is a one-dimensional question, because in each branch all three share the same extent across the bar.

That shared extent makes the new hit test simple. The rectangles run from 0 to 12 across a vertical bar and from 0 to 20 across a horizontal one, so a single check on the across coordinate can return SKIN_SCROLL_NOWHERE before anything else is considered. What remains is three span tests along the bar. The span helper must include its start and exclude its end, as CRect::PtInRect does, or every edge would move by one pixel.

Take a vertical bar 300 long with the thumb shown at 100 and a click at (5, 270). Today the forward rectangle covers 263 up to but not including 289 along the bar, so the answer is SKIN_SCROLL_FORWARD. With the layout, across is 5, which is inside the thickness of 12, and along is 270. The thumb covers 100 to 126 and the back arrow 11 to 37, so neither matches. The forward start is 300 - 11 - 26 = 263, and the 26 pixels from there contain 270, so the answer is again SKIN_SCROLL_FORWARD. A click at (5, 290) falls in the bottom cap and gives SKIN_SCROLL_NOWHERE both ways.

The order of the tests has to survive. On a horizontal bar with the thumb at its minimum of 25, a click at (25, 10) lies in both the thumb and the left arrow, and the thumb wins because it is tested first. If the thumb is not shown, the same click gives SKIN_SCROLL_BACK, since the arrow covers 0 to 26. On a bar too short for two separate arrows the back arrow wins the overlap. At a length of 40 the forward arrow starts at 14, so a click at 20 without a thumb is still SKIN_SCROLL_BACK. Keeping thumb, back and forward in that sequence preserves all of this.

For releases, the hold flag is true only in the vertical layout. A vertical up arrow released without backHeld therefore still returns -1, and a horizontal arrow still scrolls a line whatever the press says. The page choice keeps the strict comparison thumb < point, so a point equal to the thumb position still pages back. The test on press.thumbPressed stays ahead of it, so a finished drag does not add a page.

One trap is worth knowing. In the Windows headers SB_LINEUP and SB_LINELEFT have the same value, and so do the other matching pairs, so a test comparing codes cannot notice if a vertical name lands in the horizontal layout. It does notice back and forward being swapped. I name the codes properly in each constant so that a reader can check them directly, and I keep the fields in back-then-forward order throughout.

A test should pin the edges rather than the middles: along positions 10, 11, 36 and 37 on a vertical bar, the matching ones at the far arrow, and across positions 11 and 12 vertically and 19 and 20 horizontally. It should also cover the shared pixel at the minimum thumb position and the hold rule in both directions. Those cases have the same answers before and after, which is the point of this rework. The signatures stay the same too, so the scroll bar control needs no adjustment.

@@ -2,13 +2,44 @@
  * Converts between a list's scroll positions and thumb pixels, and turns mouse points into scroll
  * codes. Range and page give a limit, limit and bar length give pixels per unit, and that scale
  * serves both display and dragging. Nothing is kept between calls, so the caller must pass a
- * scale, length and thumb that belong together.
+ * scale, length and thumb that belong together. Both bars run through the same code: apart from
+ * which coordinate of a point runs along the bar, they differ only in SkinScrollAxis and in the
+ * SkinScrollLayout below.
  */
 #include "controls/SkinScrollGeometry.h"
 #include "framework/Win.h"
 
 const SkinScrollAxis kSkinHScrollAxis = {false, 25, 51, 75};
 const SkinScrollAxis kSkinVScrollAxis = {true, 36, 62, 98};
+
+namespace {
+
+// What sets the two bars apart besides the thumb's sizes in SkinScrollAxis.
+struct SkinScrollLayout {
+    int cap;        // pixels outside each arrow, at both ends of the bar
+    int thickness;  // the hit areas' extent across the bar
+    int lineBack;
+    int lineForward;
+    int pageBack;
+    int pageForward;
+    bool arrowNeedsHold;  // a release on an arrow counts only if that arrow was held
+};
+
+const SkinScrollLayout kHorizontalLayout = {0, 20, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, false};
+const SkinScrollLayout kVerticalLayout = {11, 12, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, true};
+
+const SkinScrollLayout& LayoutOf(const SkinScrollAxis& axis)
+{
+    return axis.vertical ? kVerticalLayout : kHorizontalLayout;
+}
+
+// The start is inside and the end is not, as in CRect::PtInRect.
+bool SpanContains(int start, int extent, int at)
+{
+    return at >= start && at < start + extent;
+}
+
+}  // namespace
 
 int ScrollLimitOf(int nMin, int nMax, UINT nPage)
 {
@@ -49,28 +80,23 @@
 
 SkinScrollPart HitSkinScroll(const SkinScrollAxis& axis, CPoint point, int length, int thumb, bool thumbShown)
 {
-    CRect back, forward, knob;
-    if (axis.vertical) {
-        back = CRect(0, 11, 12, 37);
-        forward = CRect(0, length - 37, 12, length - 11);
-        knob = CRect(0, thumb, 12, thumb + kSkinScrollThumbLength);
-    } else {
-        back = CRect(0, 0, kSkinScrollArrowLength, 20);
-        forward = CRect(length - kSkinScrollArrowLength, 0, length, 20);
-        knob = CRect(thumb, 0, thumb + kSkinScrollThumbLength, 20);
-    }
+    const SkinScrollLayout& layout = LayoutOf(axis);
+    const int along = axis.vertical ? point.y : point.x;
+    const int across = axis.vertical ? point.x : point.y;
+    if (!SpanContains(0, layout.thickness, across)) return SKIN_SCROLL_NOWHERE;
     // Tested first because a thumb at its minimum shares one pixel with the back arrow (25
     // horizontally, 36 vertically).
-    if (thumbShown && knob.PtInRect(point)) return SKIN_SCROLL_THUMB;
-    if (back.PtInRect(point)) return SKIN_SCROLL_BACK;
-    if (forward.PtInRect(point)) return SKIN_SCROLL_FORWARD;
+    if (thumbShown && SpanContains(thumb, kSkinScrollThumbLength, along)) return SKIN_SCROLL_THUMB;
+    if (SpanContains(layout.cap, kSkinScrollArrowLength, along)) return SKIN_SCROLL_BACK;
+    const int forwardStart = length - layout.cap - kSkinScrollArrowLength;
+    if (SpanContains(forwardStart, kSkinScrollArrowLength, along)) return SKIN_SCROLL_FORWARD;
     return SKIN_SCROLL_NOWHERE;
 }
 
 int SkinScrollLineCode(const SkinScrollAxis& axis, bool forward)
 {
-    if (axis.vertical) return forward ? SB_LINEDOWN : SB_LINEUP;
-    return forward ? SB_LINERIGHT : SB_LINELEFT;
+    const SkinScrollLayout& layout = LayoutOf(axis);
+    return forward ? layout.lineForward : layout.lineBack;
 }
 
 int SkinScrollReleaseCode(const SkinScrollAxis& axis, SkinScrollPart hit, const SkinScrollPress& press, int thumb,
@@ -78,12 +104,11 @@
 {
     if (hit == SKIN_SCROLL_BACK || hit == SKIN_SCROLL_FORWARD) {
         const bool forward = hit == SKIN_SCROLL_FORWARD;
-        if (axis.vertical && !(forward ? press.forwardHeld : press.backHeld)) return -1;
+        if (LayoutOf(axis).arrowNeedsHold && !(forward ? press.forwardHeld : press.backHeld)) return -1;
         return SkinScrollLineCode(axis, forward);
     }
     // A drag that ends over the track must not also scroll a page.
     if (hit == SKIN_SCROLL_THUMB || press.thumbPressed) return -1;
-    const bool towardsEnd = thumb < point;
-    if (axis.vertical) return towardsEnd ? SB_PAGEDOWN : SB_PAGEUP;
-    return towardsEnd ? SB_PAGERIGHT : SB_PAGELEFT;
+    const SkinScrollLayout& layout = LayoutOf(axis);
+    return thumb < point ? layout.pageForward : layout.pageBack;
 }
